The Calculate answer is built as text with placeholders that are filled in later. Today each amount placeholder, and the currency one, is spelled out twice: where the fragment is written and again where it is replaced. The amount elements also repeat the same currency and type markup by hand. If one copy is mistyped, the raw placeholder goes out to the client and no error is raised. Please give each placeholder a single spelling and the amount elements a single layout, and simplify the labour/parts summing next to them. The answer text must stay identical, character for character.

Calculate writes its answer in two stages. Fragments such as the ORDER_VALUE block and the PRICE elements first carry placeholders like `<OU>WAGES_AMOUNT</OU>`, and calls to `troca` later swap each placeholder for a formatted amount. The link between the two stages is nothing but the text of the placeholder, and that text is currently typed by hand on both sides.

There are seven such amount placeholders: four for the order and three for the items (`VAL_SPAREPART`, `VAL_LABOUR`, `VAL_PACKET`). The currency follows the same pattern, because `kMoeda` contains `<DF>VAR_CURRENCY</DF>` and the last replacement in Calculate spells it again. That makes eight pairs of literals that have to agree without any help from the compiler.

The weakness lies in how a mismatch behaves. `troca` replaces the occurrences of a marker and returns void, so a search text that occurs nowhere goes unnoticed. Suppose someone renames the marker in the MATERIAL_AMOUNT element to `<OU>MATERIAL_VALUE</OU>` and forgets the replacement. The code still compiles, the call does nothing, and the client receives `<OU>MATERIAL_VALUE</OU>` where it expects a number such as 80.00.

The second repetition is the element around each placeholder. All seven amounts have the same shape: the element name, the currency, one more attribute or two, the marker and the closing tag. Each one is assembled from its own string pieces, with the opening name in one literal and the closing name in another. The only real differences are the name, the attributes and the marker, and they are hard to pick out among the quotes and escapes.

I therefore give each marker one named constant and build every amount element through one small function, `elementoValor`, which takes the name, the attributes and the marker. The fragment and the replacement then refer to the same constant, so a changed spelling reaches both sides, and a mistyped constant name fails to compile. The element name is passed once and serves both tags, so those cannot drift apart either.

I considered a function that wraps a bare name in `<OU>` tags, called on both sides. It would shorten the literals, but the name itself would still be typed twice, so the silent mismatch would remain. I also considered dropping the placeholders and writing amounts directly. The order's part is written before the items are priced, as the comment in `fragmentoOrdem` says, so that would mean reordering Calculate, which is far more than this repetition justifies.

Initialisation order needs care. `kPrecoPeca`, `kPrecoServico` and `kPrecoPacote` are built when the program starts, and they will call `elementoValor`, which reads `kMoeda` and receives the marker constants. Objects in one file are initialised in the order of their definition, so a constant placed too low would still be an empty string at that moment. I put all of them where `kMoeda` stands now and extend the existing comment to cover the whole group, not just the currency.

The byte layout has to survive. For a labour operation the present fragment gives eight blanks' worth of `blanks(8)`, then `<PRICE CURRENCY="<DF>VAR_CURRENCY</DF>" TYPE="GROSS"><OU>VAL_LABOUR</OU></PRICE>`, then `blanks(6)` and the closing tag. The function writes `<`, the name, a blank, `kMoeda`, a blank, the attributes, `>`, the marker and the closing tag, which yields the same string. The `blanks` calls stay outside it, because the indentation differs between fragments.

Two elements do not use the plain gross attribute. The tax element carries `TAXCODE="VAT"` and no `TYPE`, so the attributes must be an argument and not fixed inside the function. The part price has `DISCOUNT="None"` before `TYPE="GROSS"`, so I pass that text followed by `kBruto`, which keeps the attribute order. The constant for the discounts is named after the value it receives, with a comment, since its element is called TAX_AMOUNT although Calculate fills it with `somas.descontos`.

The summing loop has a related awkwardness. It chooses between `somas.maoDeObra` and `somas.material` twice in one assignment, with a conditional expression on the left and the same one on the right. A reference to the chosen sum states the choice once, and the addition becomes an ordinary statement. The following `troca` then fits on one line, choosing between the labour and part markers. The order of operations stays the same, so the package totals and `somas.valor` are unaffected.

As an example, take labour of 150.00, parts of 80.00 and discounts of 10.00. Under the present lines the order shows 220.00 in AMOUNT, 10.00 in TAX_AMOUNT, 150.00 in WAGES_AMOUNT and 80.00 in MATERIAL_AMOUNT, each with `CURRENCY="BRL"`. Under the new lines the four replacements receive the same values and search for the same texts, so the result is identical. The currency replacement must still come after the items are inserted, because their prices carry that marker too, and I leave that order alone.

No signature that other code relies on changes: the new names stay local to this file, and the tests I know of for the two pricing queries do not touch this text. What a test should pin down is a whole Calculate answer for an order with a part that has a PRICE, a part without one, a labour operation and a package. It should compare the complete text with the present output and also assert that neither `<OU>` nor `<DF>` remains in it, provided the request itself contains neither. That second check would catch the silent failure described above.

@@ -33,10 +33,31 @@
     return marcas.join(QStringLiteral(", "));
 }
 
-// The currency is itself a marker, filled in the last replacement of Calculate. This constant has
-// to stay above the price fragments that use it, since objects of one file are initialised in the
-// order of their definition.
-const QString kMoeda = QStringLiteral("CURRENCY=\"<DF>VAR_CURRENCY</DF>\"");
+// The currency is itself a marker, filled in the last replacement of Calculate. The constants from
+// here to kBruto have to stay above the price fragments that use them, since objects of one file
+// are initialised in the order of their definition.
+const QString kMarcaMoeda = QStringLiteral("<DF>VAR_CURRENCY</DF>");
+const QString kMoeda = QStringLiteral("CURRENCY=\"") + kMarcaMoeda + QLatin1Char('"');
+
+// The amount markers. A fragment writes the marker and a later replacement searches for it, so both
+// take its text from here. First the order's amounts; the discounts go out as TAX_AMOUNT.
+const QString kMarcaTotal = QStringLiteral("<OU>AMOUNT_CURRENCY</OU>");
+const QString kMarcaDescontos = QStringLiteral("<OU>TAX_AMOUNT</OU>");
+const QString kMarcaMaoDeObra = QStringLiteral("<OU>WAGES_AMOUNT</OU>");
+const QString kMarcaMaterial = QStringLiteral("<OU>MATERIAL_AMOUNT</OU>");
+// Then the prices of the items.
+const QString kMarcaPeca = QStringLiteral("<OU>VAL_SPAREPART</OU>");
+const QString kMarcaServico = QStringLiteral("<OU>VAL_LABOUR</OU>");
+const QString kMarcaPacote = QStringLiteral("<OU>VAL_PACKET</OU>");
+
+const QString kBruto = QStringLiteral("TYPE=\"GROSS\"");
+
+// An amount element of the answer: the currency, then the other attributes, and the marker as its
+// content. The blanks around the element are the caller's.
+QString elementoValor(const QString &nome, const QString &atributos, const QString &marca) {
+    return QLatin1Char('<') + nome + QLatin1Char(' ') + kMoeda + QLatin1Char(' ') + atributos +
+           QLatin1Char('>') + marca + QStringLiteral("</") + nome + QLatin1Char('>');
+}
 
 // The end of ORDER in the answer: the references of the request and the order's amounts.
 QString fragmentoOrdem() {
@@ -44,32 +65,28 @@
     // here because the items are priced later, after the order's part of the answer has been
     // written.
     return fragmentoReferencias() + blanks(10) + QStringLiteral("<ORDER_VALUE>") + blanks(12) +
-           QStringLiteral("<AMOUNT ") + kMoeda +
-           QStringLiteral(" TYPE=\"GROSS\"><OU>AMOUNT_CURRENCY</OU></AMOUNT>") + blanks(12) +
-           QStringLiteral("<TAX_AMOUNT ") + kMoeda +
-           QStringLiteral(" TAXCODE=\"VAT\"><OU>TAX_AMOUNT</OU></TAX_AMOUNT>") + blanks(12) +
-           QStringLiteral("<WAGES_AMOUNT ") + kMoeda +
-           QStringLiteral(" TYPE=\"GROSS\"><OU>WAGES_AMOUNT</OU></WAGES_AMOUNT>") + blanks(12) +
-           QStringLiteral("<MATERIAL_AMOUNT ") + kMoeda +
-           QStringLiteral(" TYPE=\"GROSS\"><OU>MATERIAL_AMOUNT</OU></MATERIAL_AMOUNT>") + blanks(10) +
+           elementoValor(QStringLiteral("AMOUNT"), kBruto, kMarcaTotal) + blanks(12) +
+           elementoValor(QStringLiteral("TAX_AMOUNT"), QStringLiteral("TAXCODE=\"VAT\""), kMarcaDescontos) +
+           blanks(12) +
+           elementoValor(QStringLiteral("WAGES_AMOUNT"), kBruto, kMarcaMaoDeObra) + blanks(12) +
+           elementoValor(QStringLiteral("MATERIAL_AMOUNT"), kBruto, kMarcaMaterial) + blanks(10) +
            QStringLiteral("</ORDER_VALUE>") + blanks(8) + QStringLiteral("</ORDER>");
 }
 
 // Stands in for a PRICE element that the request already has, so it closes nothing but itself.
-const QString kPrecoPeca = blanks(6) + QStringLiteral("<PRICE ") + kMoeda +
-                           QStringLiteral(" DISCOUNT=\"None\" TYPE=\"GROSS\"><OU>VAL_SPAREPART</OU></PRICE>");
+const QString kPrecoPeca =
+    blanks(6) + elementoValor(QStringLiteral("PRICE"), QStringLiteral("DISCOUNT=\"None\" ") + kBruto,
+                              kMarcaPeca);
 // For a part without PRICE: it takes the place of "</SPAREPART>" and therefore has to write that
 // tag back at its end.
 const QString kPecaSemPreco =
     kPrecoPeca + blanks(6) + QStringLiteral("<SPAREPART_CATEGORY>VA</SPAREPART_CATEGORY>") + blanks(6) +
     QStringLiteral("<SPAREPART_GROUP>8</SPAREPART_GROUP>") + blanks(4) + QStringLiteral("</SPAREPART>");
 // Also replaces a closing tag and restores it, as kPrecoPacote does for the package.
-const QString kPrecoServico = blanks(8) + QStringLiteral("<PRICE ") + kMoeda +
-                              QStringLiteral(" TYPE=\"GROSS\"><OU>VAL_LABOUR</OU></PRICE>") + blanks(6) +
-                              QStringLiteral("</LABOUR_OPERATION>");
-const QString kPrecoPacote = blanks(8) + QStringLiteral("<PRICE ") + kMoeda +
-                             QStringLiteral(" TYPE=\"GROSS\"><OU>VAL_PACKET</OU></PRICE>") + blanks(6) +
-                             QStringLiteral("</PACKET_INFO>");
+const QString kPrecoServico = blanks(8) + elementoValor(QStringLiteral("PRICE"), kBruto, kMarcaServico) +
+                              blanks(6) + QStringLiteral("</LABOUR_OPERATION>");
+const QString kPrecoPacote = blanks(8) + elementoValor(QStringLiteral("PRICE"), kBruto, kMarcaPacote) +
+                             blanks(6) + QStringLiteral("</PACKET_INFO>");
 
 // The order of the request in the DMS.
 struct ContextoOrdem {
@@ -287,12 +304,10 @@
         // Packages and items of no recognised kind add nothing to the sums.
         if (!servico && item.Tipo != QLatin1String("P")) continue;
         somas.descontos = somas.descontos + item.ValorDesconto;
-        (servico ? somas.maoDeObra : somas.material) =
-            (servico ? somas.maoDeObra : somas.material) + item.ValorTotal;
+        db::Decimal &soma = servico ? somas.maoDeObra : somas.material;
+        soma = soma + item.ValorTotal;
         SomaPacote(itens, item.Ref, item.ValorTotal);
-        troca(item.Xml,
-              servico ? QStringLiteral("<OU>VAL_LABOUR</OU>") : QStringLiteral("<OU>VAL_SPAREPART</OU>"),
-              FormataValor(item.ValorTotal));
+        troca(item.Xml, servico ? kMarcaServico : kMarcaPeca, FormataValor(item.ValorTotal));
         somas.valor = somas.valor + item.ValorTotal;
     }
     QString texto;
@@ -300,7 +315,7 @@
     // request and its total is complete only after the first loop.
     for (TOrderItem &item : itens) {
         if (item.Tipo == QLatin1String("K"))
-            troca(item.Xml, QStringLiteral("<OU>VAL_PACKET</OU>"), FormataValor(item.ValorTotal));
+            troca(item.Xml, kMarcaPacote, FormataValor(item.ValorTotal));
         texto += item.Xml;
     }
     return texto;
@@ -418,15 +433,15 @@
     }
     // Discounts are taken off here and nowhere else: labour 150.00 and parts 80.00 with discounts
     // of 10.00 give 220.00, while the wages and material amounts stay at 150.00 and 80.00.
-    troca(texto, QStringLiteral("<OU>AMOUNT_CURRENCY</OU>"), FormataValor(somas.valor - somas.descontos));
-    troca(texto, QStringLiteral("<OU>TAX_AMOUNT</OU>"), FormataValor(somas.descontos));
-    troca(texto, QStringLiteral("<OU>WAGES_AMOUNT</OU>"), FormataValor(somas.maoDeObra));
-    troca(texto, QStringLiteral("<OU>MATERIAL_AMOUNT</OU>"), FormataValor(somas.material));
+    troca(texto, kMarcaTotal, FormataValor(somas.valor - somas.descontos));
+    troca(texto, kMarcaDescontos, FormataValor(somas.descontos));
+    troca(texto, kMarcaMaoDeObra, FormataValor(somas.maoDeObra));
+    troca(texto, kMarcaMaterial, FormataValor(somas.material));
     // Puts the items behind the ORDER element, as the last content of DATA.
     troca(texto, QStringLiteral("</DATA>"), itens + QStringLiteral("</DATA>"));
     // Has to follow the insertion of the items, since their price fragments carry the currency
     // marker too.
-    troca(texto, QStringLiteral("<DF>VAR_CURRENCY</DF>"), QStringLiteral("BRL"));
+    troca(texto, kMarcaMoeda, QStringLiteral("BRL"));
     return kDeclaracaoResposta + texto;
 }
 
